Assigning to the Name or Type of a custom document property is answered as if it were read, so the new name or type is lost. Scripts have to delete the property and add it again, and it then moves to the end of the list. Assigning Name should rename the property in place under the rules Add applies to names, though a change of letter case alone is fine. Assigning Type should convert the current value to the new type. A refused name, type or value must raise an error and leave the property untouched. The object used for renaming must keep working.

In PropertyObj::Call, the cases PropName and PropType never look at flags. Whatever the caller asked for, PropName ends in RetText with p->name and PropType ends in RetLong with p->type. An assignment therefore takes the same path as a read, the assigned value is ignored, and the stored entry stays as it was. The caller most likely gets a success code as well, because a read without a result variant is probably treated as harmless.

Take a property stored as Client with the type String and the text "42". Assigning "Customer" to its Name today runs the RetText line, and the list still holds Client afterwards. Assigning 1 to its Type runs the RetLong line, and the type is still 4. I want the first assignment to leave an entry called Customer at the same position. The second should leave an entry of the type Number whose value is 42.

Deleting the property and adding it again is the only way to get there now, and it is a poor substitute. Add appends with push_back, so the property loses its position, and any caller that picks properties by index sees a different order. The script also has to read the value first and pass it back itself. Changing the entry where it stands avoids both problems.

A rename has to obey the same rules as Add. Add refuses a name that is empty or longer than 255 bytes, and it refuses one that matches an existing name apart from case, because Item would then find only the first of the two. If a rename skipped that test, it could create exactly the unreachable entry that Add prevents. I therefore move the test into one function, CheckName, and call it from both places instead of copying the conditions.

The two callers differ in one respect. When a property is renamed from Client to CLIENT, a plain comparison would find the property itself and call it a duplicate. CheckName therefore takes the entry being renamed and skips it by address, while Add passes null because its entry is not in the list yet. With Client and Status in the list, renaming Client to CLIENT passes, and renaming Client to status fails with the text Add already uses for duplicates.

PropertyObj finds its entry through name_, with an exact comparison. If a rename changed only the stored name, the next call on the same object would find nothing and fail with "The document property has been deleted." So name_ has to change together with p->name. Both assignments come after CheckName, so a refused name changes neither.

Another object obtained earlier under the old name is a different matter. It keeps its own copy of that name, so after the rename it reports the property as deleted. I accept this, because these objects already identify a property by name alone, and binding all of them to one entry would need an identity that CustomProperty does not have. I state the consequence in the class comment so that nobody has to discover it.

For Type, simply storing the new number would be wrong. CustomProperty keeps a string in text and every other kind in number, so a string "42" that is merely relabelled as Number would show whatever number holds, which is 0 by default. The value has to be read under the old type and then written under the new one. Reading goes through the object's own PropValue branch, which hands back a VARIANT of the matching kind.

For writing, Add already has a suitable pattern. It sets the initial value by calling Invoke with DISPATCH_PROPERTYPUT, so that the conversions are those of an ordinary assignment, and it undoes the addition when the HRESULT is a failure. A type change needs the same two things. I turn that call into PropertyObj::Assign, which returns false on failure and frees the EXCEPINFO, and both Add and the type change use it. The alternative is to pull the whole conversion out of the Value branch, but that would move a lot of working code for no further gain.

Retype keeps a copy of the entry before it changes anything. It then clears text and number, sets the new type and assigns the value. Clearing means that a property that is no longer a string does not carry its old text around. If Assign fails, the copy is put back and the caller gets "The value does not suit the property's type.", the text Add uses for the same situation. For a string "abc" set to type 1, the conversion should fail, and the property is then still a String with the text "abc".

Assigning the type a property already has returns at once. Nothing needs converting in that case, and a trip through a VARIANT could only lose precision, so the document is not marked as changed by Retype. In the other successful cases the value put is what marks the document, as the comment in Add about a put reporting the addition implies. A rename does not pass through that put, so it calls Changed itself.

The range of valid types, 1 to 5, is now needed in two places as well, so ToType checks it and returns the enum. In Add the type is then checked before the name instead of in one joint condition. Callers see no difference, because a bad type and an empty or overlong name share the same text and E_INVALIDARG, and the duplicate check still comes last. The name is also still read from the arguments before the type.

The conversions have the quirks of an ordinary assignment, and I leave them that way on purpose. An empty string set to Number is probably refused, just as assigning "" to a numeric property probably is. A Boolean that becomes a Number probably gives -1 for true, since VARIANT_TRUE is -1. Having one set of rules for Value, Add and Type is easier to explain than a special table for type changes.

Tests should rename a property and check its index, its value, and that the same object still answers under the new name. They should cover a rename that differs in case alone, a duplicate, an empty name and one of 256 bytes, and check after each refusal that the old name remains. For Type, they should cover "42" to Number, "abc" to Number with the property unchanged afterwards, and the numbers 0 and 6. Add with a value that does not fit deserves a check too, since its failure path now runs through Assign and must still leave the list as it was.

@@ -6,12 +6,49 @@
 {
 namespace
 {
+// The property type of an Office number; anything outside 1 to 5 is refused.
+PropertyType ToType(long type)
+{
+    if (type < 1 || type > 5)
+        Fail("Invalid procedure call or argument.", E_INVALIDARG);
+    return static_cast<PropertyType>(type);
+}
+
+// Refuses a name that a property of the list must not get. self is the entry being renamed, which
+// may take its own name in another spelling; it is null for a property not in the list yet.
+void CheckName(const std::vector<CustomProperty>& props, const std::string& name, const CustomProperty* self)
+{
+    if (name.empty() || name.size() > 255)
+        Fail("Invalid procedure call or argument.", E_INVALIDARG);
+    // Names differing just in case count as duplicates, because Item would find the first of them
+    // and leave the other out of reach by name.
+    const std::u16string lowered = Lower(U16(name));
+    for (const CustomProperty& p : props)
+        if (&p != self && Lower(U16(p.name)) == lowered)
+            Fail("A document property of this name exists already.", E_INVALIDARG);
+}
+
 // Holds the document and a name, not a pointer into the property list, because additions and
 // deletions there can move or remove the entries. The entry is looked up afresh on each call.
+// A rename takes along the object it is made through; any other object that holds the old name
+// reports the property as deleted from then on.
 class PropertyObj : public DocObject
 {
 public:
     PropertyObj(DocPtr doc, std::string name) : DocObject(std::move(doc)), name_(std::move(name)) {}
+
+    // Sets the value through the property's own put, which applies the same conversions as an
+    // assignment from outside. Going through Invoke gives a failure as an HRESULT, reported here
+    // as false, so that the caller can undo what it did before.
+    bool Assign(const VARIANT* value)
+    {
+        DISPPARAMS put{const_cast<VARIANT*>(value), nullptr, 1, 0};
+        EXCEPINFO excep{};
+        if (SUCCEEDED(Invoke(PropValue, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, &excep, nullptr)))
+            return true;
+        com::ClearExcepInfo(&excep);
+        return false;
+    }
 
 protected:
     // Matches the exact spelling, so callers must pass the name as stored in the list. The pointer
@@ -22,6 +59,32 @@
             if (p.name == name_)
                 return &p;
         return nullptr;
+    }
+    // Gives the property another type and converts its value as an assignment would. A value that
+    // the new type cannot take leaves the property as it was.
+    HRESULT Retype(CustomProperty& p, PropertyType type)
+    {
+        if (type == p.type)
+            return S_OK;
+        const CustomProperty before = p;
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT hr = Call(PropValue, DISPATCH_PROPERTYGET, Args(nullptr), &value);
+        if (FAILED(hr))
+            return hr;
+        // Text and number are emptied, so nothing of the old type stays behind in the one that
+        // the new type does not use.
+        p.text.clear();
+        p.number = 0;
+        p.type = type;
+        const bool assigned = Assign(&value);
+        VariantClear(&value);
+        if (!assigned)
+        {
+            p = before;
+            Fail("The value does not suit the property's type.", DISP_E_TYPEMISMATCH);
+        }
+        return S_OK;
     }
     HRESULT Call(DISPID id, WORD flags, const Args& args, VARIANT* result) override
     {
@@ -33,8 +96,20 @@
         switch (id)
         {
         case PropName:
+            if (IsPut(flags))
+            {
+                const std::string name = U8(Args::ToText(args.PutValue()));
+                CheckName(Model().properties, name, p);
+                // Both change together, as Find looks for name_ in the list.
+                p->name = name;
+                name_ = name;
+                Changed();
+                return S_OK;
+            }
             return RetText(result, U16(p->name));
         case PropType:
+            if (IsPut(flags))
+                return Retype(*p, ToType(Args::ToLong(args.PutValue())));
             return RetLong(result, static_cast<long>(p->type));
         case PropDelete:
             // The lambda compares with the object's own name_, as p points into the list being
@@ -96,7 +171,7 @@
     }
 
 private:
-    std::string name_;
+    std::string name_; // as stored in the list; follows a rename made through this object
 };
 
 // The collection behind Count, Item and Add. It hands out PropertyObj objects that share its
@@ -142,31 +217,19 @@
         {
             // Add(Name, LinkToContent, Type, Value, LinkSource)
             const std::string name = U8(args.Text(0));
-            const long type = args.Long(2, 4);
-            if (name.empty() || name.size() > 255 || type < 1 || type > 5)
-                Fail("Invalid procedure call or argument.", E_INVALIDARG);
-            // Names differing just in case count as duplicates, because Item would find the first
-            // of them and leave the other out of reach by name.
-            for (const CustomProperty& p : props)
-                if (Lower(U16(p.name)) == Lower(U16(name)))
-                    Fail("A document property of this name exists already.", E_INVALIDARG);
+            const PropertyType type = ToType(args.Long(2, 4));
+            CheckName(props, name, nullptr);
             CustomProperty p;
             p.name = name;
-            p.type = static_cast<PropertyType>(type);
+            p.type = type;
             // The entry has to be in the list before the value is set, as the new object finds it
             // there by name.
             props.push_back(p);
             PropertyObj* obj = new PropertyObj(doc_, name);
             if (const VARIANT* value = args.At(3))
             {
-                DISPPARAMS put{const_cast<VARIANT*>(value), nullptr, 1, 0};
-                EXCEPINFO excep{};
-                // Setting the value through the property's own put applies the same conversions as
-                // a later assignment. Going through Invoke gives a failure as an HRESULT, so the
-                // steps below can undo the addition.
-                if (FAILED(obj->Invoke(PropValue, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, &excep, nullptr)))
+                if (!obj->Assign(value))
                 {
-                    com::ClearExcepInfo(&excep);
                     obj->Release();
                     // The new entry was appended last, so this takes out just that one and leaves
                     // the list as it was before Add.
